The page's `alert()` already appears as one of the window's own message boxes, titled with the product's name. `confirm()` and `prompt()` do not: they still come up as the web view's own boxes, titled with the page's address, so the same program speaks in two voices.

Show both as message boxes of the window too, modal and under the product's name. Each needs OK and Cancel, and a prompt also needs a text field holding the page's default text. Anything but OK counts as a cancel. The question before leaving a page stays with the web view, and existing message boxes stay as they are.

`on_script_dialog` is where the page's script dialogs reach the shell. Its first statement compares the type with `WEBKIT_SCRIPT_DIALOG_ALERT` and returns `FALSE` for everything else, which leaves the dialog to WebKit's default handling. So an alert gets the product's name and the window's look, while a confirm or a prompt gets the web view's box titled with the page's address. The comment above the function says as much. The gap is therefore a deliberate limit, and I now want to move that limit.

Take `confirm("Delete report?")`. Under the present lines the type is `WEBKIT_SCRIPT_DIALOG_CONFIRM`, the comparison fails, the handler returns `FALSE`, and the user sees the web view's box. Under the new lines the handler opens a question box with the headline "Delete report?", titled with the text that `show_page_alerts` was given, and returns `TRUE`. Pressing OK makes the script continue with `true`; Cancel, Escape or closing the box makes it continue with `false`.

The obvious shortcut is to send these two types through `show_message_dialog`, as the alert goes today. That does not work, because its callback is a `std::function<void()>` and its box has only an OK button. The callback runs from the "destroy" signal and learns nothing about how the box was closed. Widening that signature would change a function that other files call, and `MessageDialogOptions` is declared in a header that I leave alone. It also describes what the page may send as a message command, so a button set does not belong there.

What the two kinds of box do share is the construction: splitting the text at the first blank line, passing it through "%s", the modal and destroy-with-parent flags, and the choice of title. I move that part into a helper, `new_message_box`, which takes the message type and the button set and returns the box before it is shown. `show_message_dialog` then builds its box with `GTK_BUTTONS_OK` and keeps its own two signal connections. The paragraph rule thus has one home, and a confirm of several paragraphs reads like an alert of several paragraphs.

`show_message_dialog` must not change for its callers. One of them passes a lambda that resolves the page's request with "null", and that still has to run once when the box goes. The type is still chosen from `options.kind` in the same expression, the helper receives the same message and title, and the "response" and "destroy" connections stay where they are. The calls that build the box happen in the same order as before, only inside the helper.

A question needs state that an alert does not, so I add a small struct, `PageQuestion`, with the script dialog and the entry. The entry is null for a confirm, and that also tells the response handler which kind of answer to record. I allocate the struct when the box is built and free it in the "destroy" handler. A box destroyed by its response and one destroyed together with its parent window therefore take the same way out, and neither leaks the struct.

The order between the two signals matters. The entry belongs to the box, so its text has to be read in the "response" handler, before `gtk_widget_destroy`. Reading it in the "destroy" handler would be fragile, since the children may already be going by then. So `on_question_response` records the answer on the script dialog and then destroys the box, while `on_question_destroy` only closes the script dialog, drops the reference and deletes the struct. Recording and releasing stay separate, and the release runs even when no response ever came.

As in the alert path, the handler returns while the box is still up, so the script dialog has to outlive it. `webkit_script_dialog_ref` returns the dialog, which lets me store the reference directly in the struct. WebKit keeps the script waiting until `webkit_script_dialog_close`, so `confirm()` and `prompt()` still behave synchronously for the page, although nothing blocks on our side. One reference is taken and one is dropped for each question.

Only `GTK_RESPONSE_OK` records an answer. Cancel, the window's close button and a vanished parent all leave the dialog as it was when the box opened. For a confirm I set the answer to `FALSE` up front, so a refusal is stated in our code and does not rest on WebKit's initial value. For a prompt I leave the text unset, which WebKit hands to the script as `null`. An empty entry confirmed with OK does set a text, the empty one, so a page can still tell it apart from a cancel.

For the prompt, consider `prompt("New name\n\nLetters and digits only", "report")`. Today the type test sends it to the web view. With the new lines `blank` is 8, so the headline is "New name" and the explanation starts at position 10 with "Letters and digits only". The entry below them holds "report". If the user changes that to "summary" and accepts, the script receives "summary"; if the user cancels, it receives `null`.

The entry needs a few touches to be usable. It goes into the message area, so it sits directly under the text it answers. It takes the focus, because otherwise the user would have to click or tab to it before typing. It also activates the default response, which I set to OK, so Enter accepts a typed answer just as a click on OK does. The page may probably give no default text at all, so I set the text only when the pointer is not null, as `gtk_entry_set_text` does not accept a null string.

The remaining type is `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM`, and I leave it alone on purpose. It asks whether to stay on the page or leave it, so plain OK and Cancel buttons would be ambiguous, and confusing the two could lose the user's input. It would need buttons with their own labels, which is a separate decision. The type test still returns `FALSE` for it, and for any other type, so the web view goes on handling it.

The name `show_page_alerts` now says less than the function does, but the window code calls it with the view, the window and the product's name, so I keep the name and signature and say in a comment what it covers. The struct `PageAlert` already carries exactly what a question needs, the parent and the title, so it serves unchanged. The overview at the top and the comment on `on_script_dialog` both describe alerts only, so they have to be brought up to date as well.

Tests need a display and a live web view, so most of this is probably checked by hand or in an integration run. They should pin down that a confirm gives `true` for OK and `false` for both Cancel and closing the box, and that a prompt gives the edited text, the empty string or `null` in the matching cases. They should also close the parent window while a question is up and see the box go with it. Finally, an alert and a message command, each with a blank line in its text, should still show a headline and an explanation as they do now.

@@ -2,8 +2,10 @@
  * Shows GTK's file choosers and message boxes without blocking: the call returns with the dialog
  * up, and the outcome arrives later through a signal. Open and save dialogs share run_file_dialog,
  * whose heap-allocated FileDialogRun carries the callback to on_file_response. Message boxes keep
- * their callback on the dialog's "destroy" signal, and show_page_alerts routes the page's alerts
- * through the same message box. Parent windows are held as plain pointers, without a reference.
+ * their callback on the dialog's "destroy" signal. show_page_alerts routes the page's alerts through
+ * the same message box, and its confirm() and prompt() through a box with OK and Cancel, whose
+ * PageQuestion carries the answer back to the script. Parent windows are held as plain pointers,
+ * without a reference.
  */
 #include "shell/gtk/dialogs.h"
 
@@ -117,6 +119,25 @@
 
 namespace {
 
+// The box behind messages and page questions alike. It is returned before it is shown, so that the
+// caller can still connect its handlers and add to it.
+GtkWidget* new_message_box(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const std::string& text,
+                           const std::optional<std::string>& title) {
+  // A message of paragraphs: the first is the headline, the rest its explanation. For "Disk
+  // full\n\nFree some space" blank is 9, so the headline is the first 9 characters and the
+  // explanation starts at 11. Without a blank line it is npos, and substr takes the whole text.
+  const std::size_t blank = text.find("\n\n");
+  const std::string headline = text.substr(0, blank);
+  // The texts go through "%s", so a percent sign in them is not read as a format.
+  GtkWidget* box =
+      gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                             type, buttons, "%s", headline.c_str());
+  if (blank != std::string::npos)
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", text.substr(blank + 2).c_str());
+  if (const char* shown = dialog_title(parent, title)) gtk_window_set_title(GTK_WINDOW(box), shown);
+  return box;
+}
+
 // Destroys the dialog on any response, closing the box included; the "destroy" handler then runs
 // the callback.
 void on_message_response(GtkDialog* dialog, gint, gpointer) { gtk_widget_destroy(GTK_WIDGET(dialog)); }
@@ -126,6 +147,61 @@
   auto* done = static_cast<std::function<void()>*>(data);
   (*done)();
   delete done;
+}
+
+// One confirm() or prompt() of the page. It holds a reference to the script dialog and lives until
+// its box goes, when on_question_destroy frees it.
+struct PageQuestion {
+  WebKitScriptDialog* dialog;
+  GtkEntry* entry;  // the prompt's text field, owned by the box; null for a confirm
+};
+
+// Records the answer while the entry still exists, then destroys the box. Only OK gives an answer.
+void on_question_response(GtkDialog* box, gint response, gpointer data) {
+  const auto* question = static_cast<const PageQuestion*>(data);
+  if (response == GTK_RESPONSE_OK) {
+    if (question->entry)
+      webkit_script_dialog_prompt_set_text(question->dialog, gtk_entry_get_text(question->entry));
+    else
+      webkit_script_dialog_confirm_set_confirmed(question->dialog, TRUE);
+  }
+  gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+// Runs once, when the box goes: after a response, or with its window. The page's script then goes
+// on with the recorded answer; without one, a confirm gives false and a prompt null.
+void on_question_destroy(GtkWidget*, gpointer data) {
+  auto* question = static_cast<PageQuestion*>(data);
+  webkit_script_dialog_close(question->dialog);
+  webkit_script_dialog_unref(question->dialog);
+  delete question;
+}
+
+// Puts a focused text field under the box's message; Enter in it answers like the OK button.
+GtkEntry* add_prompt_entry(GtkWidget* box, const char* text) {
+  GtkWidget* entry = gtk_entry_new();
+  if (text) gtk_entry_set_text(GTK_ENTRY(entry), text);
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), entry);
+  gtk_widget_show(entry);
+  gtk_widget_grab_focus(entry);
+  return GTK_ENTRY(entry);
+}
+
+// Asks the page's confirm() or prompt(); like an alert, it returns with the box up.
+void show_page_question(GtkWindow* parent, const std::string& title, WebKitScriptDialog* dialog) {
+  GtkWidget* box = new_message_box(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL,
+                                   webkit_script_dialog_get_message(dialog), title);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  GtkEntry* entry = nullptr;
+  if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_PROMPT)
+    entry = add_prompt_entry(box, webkit_script_dialog_prompt_get_default_text(dialog));
+  else
+    webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+  auto* question = new PageQuestion{webkit_script_dialog_ref(dialog), entry};
+  g_signal_connect(box, "response", G_CALLBACK(on_question_response), question);
+  g_signal_connect(box, "destroy", G_CALLBACK(on_question_destroy), question);
+  gtk_widget_show(box);
 }
 
 // Owned by the signal connection: free_page_alert deletes it when the handler is disconnected or
@@ -135,11 +211,17 @@
   std::string title;
 };
 
-// The page's alerts as the window's own message boxes, under the product's name, instead of
-// the web view's box titled with the page's address; other script dialogs stay the web view's.
+// The page's alerts, confirms and prompts as the window's own message boxes, under the product's
+// name, instead of the web view's boxes titled with the page's address. The question before leaving
+// a page stays the web view's: it is about staying or leaving, which OK and Cancel do not say.
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
-  if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_ALERT) return FALSE;
   const auto* alert = static_cast<const PageAlert*>(data);
+  const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+  if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    show_page_question(alert->parent, alert->title, dialog);
+    return TRUE;
+  }
+  if (type != WEBKIT_SCRIPT_DIALOG_ALERT) return FALSE;
   MessageDialogOptions options;
   options.message = webkit_script_dialog_get_message(dialog);
   options.title = alert->title;
@@ -161,25 +243,13 @@
   const GtkMessageType type = options.kind == "error"     ? GTK_MESSAGE_ERROR
                               : options.kind == "warning" ? GTK_MESSAGE_WARNING
                                                           : GTK_MESSAGE_INFO;
-  // A message of paragraphs: the first is the headline, the rest its explanation.
-  const std::string& text = options.message;
-  // For "Disk full\n\nFree some space" blank is 9, so the headline is the first 9 characters and
-  // the explanation starts at 11. Without a blank line it is npos, and substr takes the whole
-  // text.
-  const std::size_t blank = text.find("\n\n");
-  const std::string headline = text.substr(0, blank);
-  // The texts go through "%s", so a percent sign in them is not read as a format.
-  GtkWidget* dialog =
-      gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                             type, GTK_BUTTONS_OK, "%s", headline.c_str());
-  if (blank != std::string::npos)
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.substr(blank + 2).c_str());
-  if (const char* title = dialog_title(parent, options.title)) gtk_window_set_title(GTK_WINDOW(dialog), title);
+  GtkWidget* dialog = new_message_box(parent, type, GTK_BUTTONS_OK, options.message, options.title);
   g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), nullptr);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_message_destroy), new std::function<void()>(std::move(done)));
   gtk_widget_show(dialog);
 }
 
+// Covers the page's confirm() and prompt() as well as its alerts; `title` heads their boxes.
 void show_page_alerts(WebKitWebView* view, GtkWindow* parent, std::string title) {
   g_signal_connect_data(view, "script-dialog", G_CALLBACK(on_script_dialog), new PageAlert{parent, std::move(title)},
                         free_page_alert, GConnectFlags{});
